The cases for opens and saves that come to nothing check little of what must survive. Most compare Koeff and perhaps a level, and the cancelled and failing saves compare no analysis value. The refused files are tried only on a freshly started program, so a refusal that reset the session to its start-up values would pass. Please have these cases also hold the reference samples, both Deltas, the signal, the compression percentage, the axes, and the level and Delta controls. Cover refused files in a session already in use, too, because a half-applied file would silently spoil a user's work.

The cases that matter here share one promise: an open or save that is cancelled, refused or impossible changes the main window's caption, possibly redraws, and leaves the rest alone. The present checks are much narrower than that promise. After `Open("fehlt.mdt")` the test compares Koeff and checks that MaxLevel is 7. After the FIFO is refused, only Koeff is compared, and that happens before the save of the same name is tried.

The two cancelled dialogs check captions, draw counts and filters, but no value of the analysis. The save that fails with EACCES checks its caption, the draw counts and the bytes of the old file. ARefusedFileChangesNothingButTheCaption goes furthest, with Koeff, MaxLevel, Level, the track bar's maximum and two window captions. It still says nothing about the Deltas, the reference samples or the signal.

A coefficient file brings more than coefficients. It can carry a Delta, a signal name, a kept percentage and an axes choice as comment words, and the reader is documented to check the whole file before anything is taken from it. Nothing in these cases would notice if the Delta were stored first and the file refused afterwards, so that is the main gap I want to close.

There is a second weakness in the refused-file loop. It runs on a program that has just started, so the values it compares are start-up values. A refusal path that restored the defaults instead of leaving things alone would give the same Koeff, MaxLevel and Level, and the loop would pass. Only a session that has moved away from its defaults can tell the two behaviours apart.

I want one record of the state, taken before the attempt and compared after it. ProgramState holds Koeff, KoeffOrig at the sample points of MaxLevel, both levels, both Deltas, MaxAbsKoeff, the signal, the kept percentage and the axes. It also holds the track bar's maximum and position, the scroll bar's position and the three label captions. The controls belong in it because a control that disagrees with the analysis misleads the user as much as a wrong value does.

The obvious alternative is to repeat the extra expectations in each case. That would put about sixteen lines into each of six tests, and the next field would probably reach only some of them. Another option is a derived fixture, but these tests run under the suite name Files, and a new fixture class would move them to another suite. Two free functions that take the main window avoid both problems, because its session and controls are public members.

I do not want a defaulted equality with a single EXPECT_TRUE on the whole record. When it failed, it would say only that something differs. ExpectState therefore compares field by field, so a failure names the field. The signal is the one value I compare inside EXPECT_TRUE, since a byte dump of a Signal would help nobody.

KoeffOrig is copied only for its first 2^MaxLevel + 1 entries, because those are the samples in use at that level. Koeff is copied whole, as the present tests already do. If a faulty open changed MaxLevel, the second record would hold a vector of another length, and the comparison would still fail cleanly rather than read out of step.

The NaN case needs care. A NaN never equals itself, so a record taken while `Koeff[5]` is NaN could not match even an untouched array. I take the record after that entry is set back to 0.0, which is where the present test copies Koeff as well. The comparison then covers the file with `1.2.3`, and the checks on the NaN save stay as they are.

For the session in use, I set Delta to 0.3 with the scroll bar and "Go!", choose the signal "stufe", go down to level 4, keep 40 % of the details and fit the axes to the data. Then I move the scroll bar to 60 without pressing "Go!", so that Delta and aktDelta differ. The order matters: choosing a signal takes new samples at MaxLevel and sets its default axes, so the level and the axes have to come after it. Assertions on the record confirm that this setup took effect before any file is opened.

Take the file `5 3 0.5 1.2.3` followed by words for the sine, 20 %, the original axes and a Delta of 0.5. The present tests have no such input. If a faulty reader stored the Delta before it met `1.2.3`, aktDelta would go from 0.3 to 0.5, and no present check on a refused file would see it. With the new case, ExpectState expects 0.3, finds 0.5 and fails on aktDelta. Against a correct reader, the values remain 0.3, level 4, 40 % and fitted axes.

A second example is `5 1 1`, which joins the existing loop. MaxLevel 5 is allowed, but Level 1 lies below the documented minimum of 2, so the caption must begin with "Ungültige Datei: ". The present list tries a Level above MaxLevel, with `5 6 1`, and a MaxLevel of 13, but no level below the lower bound. I add `1 1 1` for the same bound on MaxLevel, and `0x10` and `nan` because the reader documents both as no numbers. The inputs already in the list remain.

Refusal tests can also pass for the wrong reason. If I wrote a malformed value in one of the words, a file could be refused because of that word, and the intended fault would never be reached. The new case therefore ends by opening the same content without a fault, and expects MaxLevel 5, Level 3, aktDelta 0.5, the first listed signal, 20 % and the original axes. This also shows that each of those values really would have changed had a refused file been applied.

I leave draw counts out of the session case, because the refused-file loop already pins them at one redraw for each group. The tests that are sharpened keep their caption, draw-count and file-content checks, and where a direct comparison of Koeff or a level goes, ExpectState makes the same comparison. SCOPED_TRACE names the file content in both loops, so a failing field can be traced to its input. The program itself needs no change; if one of these checks failed, I would treat it as a fault in the open or save handler and not loosen the check.

@@ -26,13 +26,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an open or save that comes to nothing must leave alone: the analysis,
+// the session's choices and the controls that show them.
+struct ProgramState {
+    KoeffArray koeff;
+    std::vector<double> samples;  // KoeffOrig, at the sample points of MaxLevel
+    int maxLevel, level;
+    double delta, aktDelta, maxAbsKoeff;
+    Signal signal;
+    int keepPercent;
+    AxesChoice axes;
+    int trackBarMax, trackBarPosition, scrollBarPosition;
+    std::string levelShown, deltaShown, aktDeltaShown;
+};
+
+ProgramState StateNow(const TfrmHaupt& haupt)
+{
+    const AnalysisSession& session = haupt.Session();
+    const Analysis& A = session.State();
+    return {A.Koeff,
+            std::vector<double>(A.KoeffOrig.begin(), A.KoeffOrig.begin() + (1 << A.MaxLevel) + 1),
+            A.MaxLevel, A.Level,
+            A.Delta, A.aktDelta, A.MaxAbsKoeff,
+            session.CurrentSignal(), session.KeepPercent(), session.Axes(),
+            haupt.trbLevel.Max(), haupt.trbLevel.Position(), haupt.scrDelta.Position(),
+            haupt.labLevel.Caption(), haupt.labDelta.Caption(), haupt.labaktDelta.Caption()};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectState(const ProgramState& before, const TfrmHaupt& haupt)
+{
+    const ProgramState now = StateNow(haupt);
+    EXPECT_EQ(now.koeff, before.koeff);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.maxLevel, before.maxLevel);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.delta, before.delta);
+    EXPECT_EQ(now.aktDelta, before.aktDelta);
+    EXPECT_EQ(now.maxAbsKoeff, before.maxAbsKoeff);
+    EXPECT_TRUE(now.signal == before.signal);
+    EXPECT_EQ(now.keepPercent, before.keepPercent);
+    EXPECT_EQ(now.axes, before.axes);
+    EXPECT_EQ(now.trackBarMax, before.trackBarMax);
+    EXPECT_EQ(now.trackBarPosition, before.trackBarPosition);
+    EXPECT_EQ(now.scrollBarPosition, before.scrollBarPosition);
+    EXPECT_EQ(now.levelShown, before.levelShown);
+    EXPECT_EQ(now.deltaShown, before.deltaShown);
+    EXPECT_EQ(now.aktDeltaShown, before.aktDeltaShown);
+}
+
 TEST_F(Files, CancelledDialogsChangeOnlyTheCaption)
 {
+    const ProgramState state = StateNow(*frmHaupt);
     const Counts before = CountsNow();
     Open(std::nullopt);
     EXPECT_EQ(frmHaupt->Caption(), "Keine Datei geladen...");
     Save(std::nullopt);
     EXPECT_EQ(frmHaupt->Caption(), "Datei nicht gesichert!");
+    ExpectState(state, *frmHaupt);
     ExpectDraws(before, 0, 0);
     EXPECT_EQ(filters, (std::vector<std::string>{"Multiscale Dat (*.mdt);;Alle Dateien (*)",
                                                  "Multiscale-Dat (*.mdt);;Alle Dateien (*)"}));
@@ -40,12 +91,12 @@
 
 TEST_F(Files, AFileThatCannotBeOpenedChangesNoValue)
 {
-    const KoeffArray koeff = A->Koeff;
+    const ProgramState state = StateNow(*frmHaupt);
     const Counts before = CountsNow();
     Open("fehlt.mdt");
     EXPECT_EQ(frmHaupt->Caption(), "Konnte Datei nicht öffnen!");
     ExpectDraws(before, 1, 1);
-    EXPECT_EQ(A->Koeff, koeff);
+    ExpectState(state, *frmHaupt);
     EXPECT_EQ(A->MaxLevel, 7);
 }
 
@@ -140,12 +191,13 @@
 {
     const fs::path fifo = folder / "fifo.mdt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const KoeffArray koeff = A->Koeff;
+    const ProgramState state = StateNow(*frmHaupt);
     Open("fifo.mdt");  // answers at once: no writer is waited for
     EXPECT_EQ(frmHaupt->Caption(), "Konnte Datei nicht öffnen!");
-    EXPECT_EQ(A->Koeff, koeff);
+    ExpectState(state, *frmHaupt);
     Save("fifo.mdt");
     EXPECT_EQ(frmHaupt->Caption(), "Konnte Datei nicht sichern: das Ziel ist keine gewöhnliche Datei");
+    ExpectState(state, *frmHaupt);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -156,12 +208,12 @@
     EXPECT_EQ(frmHaupt->Caption(), "Konnte Datei nicht sichern: ein Koeffizient ist keine endliche Zahl");
     EXPECT_FALSE(fs::exists(folder / "nan.mdt"));
 
-    A->Koeff[5] = 0.0;
-    const KoeffArray koeff = A->Koeff;
+    A->Koeff[5] = 0.0;  // a NaN would differ from itself in the comparison
+    const ProgramState state = StateNow(*frmHaupt);
     Write("punkt.mdt", "7 7 0.5 1.2.3");
     Open("punkt.mdt");
     EXPECT_EQ(frmHaupt->Caption(), "Ungültige Datei: kein Zahlwert \u201E1.2.3\u201C an Stelle 4");
-    EXPECT_EQ(A->Koeff, koeff);
+    ExpectState(state, *frmHaupt);
 }
 
 TEST_F(Files, ALoadWithASmallerMaxLevelComputesNoMatrices)
@@ -214,21 +266,59 @@
 
 TEST_F(Files, ARefusedFileChangesNothingButTheCaption)
 {
-    const KoeffArray koeff = A->Koeff;
-    const int maxLevel = A->MaxLevel, level = A->Level;
-    for (const char* bytes : {"; x", "13 3 1", "5 6 1", "5 3 1e400", ";c 7", "5 3 inf", "7abc 3"}) {
+    const ProgramState state = StateNow(*frmHaupt);
+    for (const char* bytes : {"; x", "13 3 1", "1 1 1", "5 6 1", "5 1 1", "5 3 1e400", ";c 7", "5 3 inf", "5 3 nan",
+                              "5 3 0x10", "7abc 3"}) {
+        SCOPED_TRACE(bytes);
         Write("bad.mdt", bytes);
         const Counts before = CountsNow();
         Open("bad.mdt");
         EXPECT_EQ(frmHaupt->Caption().rfind("Ungültige Datei: ", 0), 0u) << bytes;
         ExpectDraws(before, 1, 1);
-        EXPECT_EQ(A->Koeff, koeff);
-        EXPECT_EQ(A->MaxLevel, maxLevel);
-        EXPECT_EQ(A->Level, level);
+        ExpectState(state, *frmHaupt);
         EXPECT_EQ(frmHaupt->trbLevel.Max(), 7);
         EXPECT_EQ(frmDetails->Caption(), "Die Details der Funktion");
         EXPECT_EQ(frmGlaette->Caption(), "Die Glätteanteile der Funktion");
     }
+}
+
+// Away from the start-up values, a refusal that set them back would show. The
+// words in the refused files are good ones: the last file, which has no fault,
+// brings them in.
+TEST_F(Files, ARefusedFileLeavesASessionInUseAsItIs)
+{
+    frmHaupt->scrDelta.SetPosition(30);
+    frmHaupt->butGo.click();
+    frmHaupt->Werkzeuge().ShowWerkzeuge();
+    frmHaupt->Werkzeuge().ChooseSignal(FindSignal("stufe").value());
+    frmHaupt->trbLevel.SetPosition(4);
+    frmHaupt->Werkzeuge().ChooseKeepPercent(40);
+    frmHaupt->Werkzeuge().ChooseAxes(AxesChoice::Fitted);
+    frmHaupt->scrDelta.SetPosition(60);  // without "Go!": the two Deltas differ
+    const ProgramState state = StateNow(*frmHaupt);
+    ASSERT_EQ(state.level, 4);
+    ASSERT_EQ(state.keepPercent, 40);
+    ASSERT_EQ(state.aktDelta, 0.3);
+    ASSERT_NE(state.delta, state.aktDelta);
+
+    const std::string words = " ;Signal:Sinus_(Original) ;Behalten:20 ;Rang:beitrag ;Achsen:original";
+    for (const std::string& bytes : {"5 3 0.5 1.2.3" + words + " ;Delta:0.5", "5 6 0.5" + words + " ;Delta:0.5",
+                                     "5 3 0.5" + words + " ;Delta:1e-310"}) {
+        SCOPED_TRACE(bytes);
+        Write("bad.mdt", bytes);
+        Open("bad.mdt");
+        EXPECT_EQ(frmHaupt->Caption().rfind("Ungültige Datei: ", 0), 0u);
+        ExpectState(state, *frmHaupt);
+    }
+
+    Write("gut.mdt", "5 3 0.5" + words + " ;Delta:0.5");
+    Open("gut.mdt");
+    EXPECT_EQ(A->MaxLevel, 5);
+    EXPECT_EQ(A->Level, 3);
+    EXPECT_EQ(A->aktDelta, 0.5);
+    EXPECT_EQ(frmHaupt->Session().CurrentSignal().listIndex, 0);
+    EXPECT_EQ(frmHaupt->Session().KeepPercent(), 20);
+    EXPECT_EQ(frmHaupt->Session().Axes(), AxesChoice::Original);
 }
 
 TEST_F(Files, ASaveThatFailsNamesItsReasonAndRedrawsNothing)
@@ -238,9 +328,11 @@
     Write("daten.mdt", "old");
     FailFileStep = [](FileStep step) { return step == FileStep::CreateTemporary ? EACCES : 0; };
     const Counts before = CountsNow();
+    const ProgramState state = StateNow(*frmHaupt);
     Save("daten.mdt");
     EXPECT_EQ(frmHaupt->Caption(), "Konnte Datei nicht sichern: kein Schreibrecht im Ordner (die Datei wird über "
                                    "eine Kopie im selben Ordner ersetzt)");
+    ExpectState(state, *frmHaupt);
     ExpectDraws(before, 0, 0);
     std::ifstream in(folder / "daten.mdt", std::ios::binary);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
